The two-bone solver treats its hint unreliably. A straight limb bends along an arbitrary world axis instead of towards the hint, so a partial hint weight leaves the knee pointing sideways. When the joint points exactly away from the hint, correcting it can swing the tip off the target. On short bones, bends and hints are dismissed by limits measured in millimetres. A target directly opposite the tip can also throw the limb out of its bend plane. Make the bend direction dependable in these cases, without changing the public interface or what a hint weight of zero means.

The comment on the first step of `Solve` says that a straight limb bends towards the hint, but the code does not do that. `bendPreference` reaches `Across` only when `bc.sqrMagnitude()` is at most `kEpsilon`, which means a lower bone of roughly 3.2 mm or less. Any longer bone passes `bc` itself. When the limb is straight, `bc` runs along `toRoot`, so nothing remains after the projection and `Across` falls back to world up, forward or right. The hint has no say in that choice.

Take a leg with its root at (0, 1, 0), knee at (0, 0.5, 0) and foot at the origin, a target at (0, 0.3, 0) and a hint at (0, 0.5, 1). World up lies along the bone, so the fallback picks forward and the foot folds forward. After the root turn the knee sits near (0, 0.65, -0.36), exactly away from the hint. With a `hintBlend` of 0.5, the third step then makes only half of a 180 degree turn, and the knee does not point at the hint.

Full hint weight has a different problem in the same pose. `toMid` and `toHint` are opposite, and `Quaternion::FromToRotation` only promises some perpendicular axis for opposite directions. The third step needs the root-to-target line as its axis. Any other axis carries the tip away from the target that the second step has just reached. Whether this goes well depends on which perpendicular happens to be chosen, and the solver should not rely on that.

Simply passing the hint to `Across` is not enough, because the sign of `bendPreference` is also wrong. `side` is the direction in which the lower bone folds, and the middle joint ends up on the other side of the root-to-tip line. To make the knee point at the hint, the lower bone has to fold away from it, so the preferred direction is `b - *hintPosition`. In the example this gives a `side` of (0, 0, -1). The knee then lands near (0, 0.65, 0.36) before the third step, which has nothing left to turn at any weight.

I keep a hint weight of zero inert. A straight limb offers no animated plane to preserve, so one could argue for using the hint there as well, but a caller who sets the weight to zero expects the hint to be off. For any weight above zero, a straight limb takes the hint's side fully in the first step, because there is no plane to blend from. The weight then scales only the turn that remains afterwards. Callers with partial weights and straight limbs will notice this difference, and it is the intended one.

The limits need attention too, because they compare squared metres with `kEpsilon`. An offset below about 3.2 mm counts as no bend, which is tiny on a leg but around nine degrees on a 2 cm finger bone. I normalise the vector before removing its part along the axis, so the same number becomes a squared sine, with a cutoff near 0.18 degrees whatever the bone length. For a hint, this equals the old distance at one metre. A nearer hint may lie closer to the line, and a farther one must lie farther off it.

This also helps at full stretch. With two bones of 0.4 m and a target out of reach, `reach` is clamped to 0.799992 and the knee stands about 1.8 mm off the line. Its squared offset is 3.2e-6, below the present limit, so the hint turn is dropped as the leg straightens. Measured as a squared sine it is about 2e-5, so the turn still applies. A lower bone shorter than half the upper one can still fall below the limit at full stretch, where the offset is very small anyway.

For the third step I use `Vector3::SignedAngle` about the root-to-target direction and build the rotation with `Quaternion::AngleAxis` on the same direction. Their sign conventions agree: forward to right about up is +90 degrees in both. The tip lies on that line after the second step, so this rotation cannot move it, even at 180 degrees. Scaling the angle by `hintBlend` gives what the slerp from identity gives for turns below 180 degrees.

The second step has the same ambiguity when the target lies directly opposite the tip, seen from the root. An arbitrary half turn can take the limb out of the plane it was bending in, which matters most without a hint. The cross product of `toRoot` and `side` is the hinge axis and is perpendicular to the tip direction, so I make the half turn about it. I treat directions within about a quarter of a degree of opposite this way, and a following `FromToRotation` closes the small remainder so that the tip still points exactly at the target.

Other inputs should keep their results. A limb with a clear bend still takes `side` from `bc`, and the joint angle is computed as before. If the hint lies along the upper bone, the straight limb falls back to the world axes as today, and the third step may still turn it. A target at the root still skips the hint turn. `Solve` keeps its signature, so the calls in the skeleton tests compile unchanged.

A test should pin the straight leg above with a hint weight of 0.5, checking that the knee has positive z and the foot is at the target. Another should place the hint exactly opposite an existing bend on a limb along the X axis and check the tip position at full weight. A third should solve a limb with 2 cm bones bent by about five degrees and no hint, and check that the bend plane survives. A target opposite the tip, also without a hint, should leave the middle joint in the original plane.

@@ -11,15 +11,25 @@
 
 constexpr float kEpsilon = 1e-5f;
 
-// A unit vector across `axis` (normalised), leaning towards `preferred` when that is not along the axis.
-Vector3 Across(const Vector3& axis, const Vector3& preferred) {
-    Vector3 v = preferred - axis * Vector3::Dot(preferred, axis);
-    if (v.sqrMagnitude() > kEpsilon) return v.normalized();
+// Some unit vector across `axis` (normalised).
+Vector3 AnyAcross(const Vector3& axis) {
+    Vector3 v;
     for (const Vector3& candidate : {Vector3::up(), Vector3::forward(), Vector3::right()}) {
         v = candidate - axis * Vector3::Dot(candidate, axis);
         if (v.sqrMagnitude() > 0.01f) return v.normalized();
     }
     return Vector3::up();
+}
+
+// Sets `out` to the unit direction of `v` across `axis` (normalised). False, with `out` untouched, when `v`
+// is zero or runs along the axis. Only the direction of `v` counts (kEpsilon is a squared sine here), so
+// that the bones of a finger are judged like those of a leg.
+bool DirectionAcross(const Vector3& v, const Vector3& axis, Vector3& out) {
+    const Vector3 unit = v.normalized();
+    const Vector3 across = unit - axis * Vector3::Dot(unit, axis);
+    if (!(across.sqrMagnitude() > kEpsilon)) return false;
+    out = across.normalized();
+    return true;
 }
 
 }  // namespace
@@ -41,34 +51,42 @@
                                    (upper + lower) * (1.0f - kEpsilon));
 
     // 1. Bend the middle joint so that root and tip lie `reach` apart: the joint's inner angle from the law
-    // of cosines, in the plane the limb bends in now (or towards the hint when it is straight).
+    // of cosines, in the plane the limb bends in now. A straight limb has no such plane and takes the
+    // hint's: the lower bone folds away from the hint, which makes the joint point to it.
     const Vector3 toRoot = (a - b).normalized();
     const Vector3 bc = c - b;
-    const Vector3 bendPreference = hintPosition ? *hintPosition - b : bc;
-    const Vector3 side = Across(toRoot, bc.sqrMagnitude() > kEpsilon ? bc : bendPreference);
+    Vector3 side;
+    if (!DirectionAcross(bc, toRoot, side)) {
+        const bool useHint = hintPosition != nullptr && hintBlend > 0.0f;
+        if (!useHint || !DirectionAcross(b - *hintPosition, toRoot, side)) side = AnyAcross(toRoot);
+    }
     const float cosAngle =
         std::clamp((upper * upper + lower * lower - reach * reach) / (2.0f * upper * lower), -1.0f, 1.0f);
     const float angle = std::acos(cosAngle);
     const Vector3 newBc = (toRoot * std::cos(angle) + side * std::sin(angle)) * lower;
     midBone.SetRotation(Quaternion::FromToRotation(bc, newBc) * midBone.rotation());
 
-    // 2. Turn the root so that the tip points at the target.
-    const Vector3 tipNow = tipBone.position();
-    rootBone.SetRotation(Quaternion::FromToRotation(tipNow - a, t - a) * rootBone.rotation());
+    // 2. Turn the root so that the tip points at the target. When the target is opposite the tip, many
+    // axes would do: make the half turn about the joint's hinge, which keeps the limb in its plane.
+    const Vector3 tipDirection = (tipBone.position() - a).normalized();
+    const Vector3 goalDirection = (t - a).normalized();
+    Quaternion swing;
+    if (Vector3::Dot(tipDirection, goalDirection) < kEpsilon - 1.0f) {
+        swing = Quaternion::AngleAxis(180.0f, Vector3::Cross(toRoot, side));
+    }
+    swing = Quaternion::FromToRotation(swing * tipDirection, goalDirection) * swing;
+    rootBone.SetRotation(swing * rootBone.rotation());
 
     // 3. Turn the limb about the root-to-target line so that the middle joint points to the hint.
     if (hintPosition != nullptr && hintBlend > 0.0f) {
-        const Vector3 axis = (t - a).normalized();
-        if (axis.sqrMagnitude() > kEpsilon) {
-            Vector3 toMid = midBone.position() - a;
-            Vector3 toHint = *hintPosition - a;
-            toMid -= axis * Vector3::Dot(toMid, axis);
-            toHint -= axis * Vector3::Dot(toHint, axis);
-            if (toMid.sqrMagnitude() > kEpsilon && toHint.sqrMagnitude() > kEpsilon) {
-                const Quaternion turn = Quaternion::FromToRotation(toMid, toHint);
-                rootBone.SetRotation(Quaternion::Slerp(Quaternion::identity(), turn, hintBlend) *
-                                     rootBone.rotation());
-            }
+        // The line itself is the axis, so the tip stays on it even when joint and hint are opposite.
+        Vector3 toMid;
+        Vector3 toHint;
+        if (goalDirection.sqrMagnitude() > kEpsilon &&
+            DirectionAcross(midBone.position() - a, goalDirection, toMid) &&
+            DirectionAcross(*hintPosition - a, goalDirection, toHint)) {
+            const float turn = Vector3::SignedAngle(toMid, toHint, goalDirection) * hintBlend;
+            rootBone.SetRotation(Quaternion::AngleAxis(turn, goalDirection) * rootBone.rotation());
         }
     }
 }
